When a firmware address is turned down because its last path segment cannot serve as a file name, nothing records why. An empty or unreadable address, a path ending in a slash, a dot name, an encoded slash, a NUL and a leading hyphen all look the same afterwards, so a wrong address in the cloud configuration is hard to trace. Please have each refusal leave a warning in the log that states its specific reason, the host and the refused name, shortened if it is very long. Which addresses are accepted, and the names returned for them, must stay as they are.

firmwareFileName takes the encoded path of a firmware address, cuts out the part after the last slash, percent-decodes it and decides whether the result may be used as a file name. The decision is one long condition with six tests joined by "or", and any of them leads to the same `return std::nullopt`. The function says nothing else, so the reason is known for an instant inside the condition and is then lost.

The caller in the start of the run receives only a `std::optional<QString>`. With an empty optional it can tell that the address is unusable, but not whether the address was blank, ended in a slash or carried an odd name. It probably reacts the same way in all these cases, which is right for the user. For whoever has to correct the address, these are different mistakes, and the present code gives no help in telling them apart.

The condition also hides a distinction in its first test. `name.isEmpty()` is true for a path ending in a slash, as the present comment says, but it is equally true for an address with no path. It is also true for an empty `QUrl`, whose path is empty as well. A message that only said the name is empty would send the reader looking for a trailing slash that may not exist, so I want the empty name split into its causes.

Returning the reason to the caller would be the most direct design, but it changes the return type, which is declared in the header and used by the start code and by the tests. An extra out parameter needs the header too. Reporting at the point of refusal keeps the signature and the contract and still puts the reason where a maintainer looks for it. So the function writes one `qWarning()` per refusal and returns `std::nullopt` as before.

I considered the project's own logger, whose header this file already includes. I am not sure which of its calls suits a developer message as opposed to text meant for the user, and that would have to be checked first. `qWarning()` belongs to Qt, which the file uses throughout, and needs only `<QDebug>`. Whether the application forwards Qt's messages into its own log file is also worth checking, but the warning reaches Qt's message handler in any case.

The condition becomes a helper, `refusalReason`, that makes the same six tests in the same order and returns a fixed text for the first that applies, or `nullptr` when the name may be used. Because the tests are unchanged, the set of accepted names is unchanged. A name with two faults, such as one that starts with a hyphen and also holds a slash, gets the slash as its reason, since that test comes first. One reason is enough, because the address has to be corrected anyway.

For the empty name, a second helper, `missingNameReason`, looks at the address itself. If `url.isValid()` is false, it says that the address is empty or not a valid URL. Otherwise it separates an address without a path from one whose path ends in a slash. I deliberately keep this validity check inside the refusal. Testing `isValid()` at the top of firmwareFileName could refuse an address that still yields a usable name today, and that would be a change in behaviour nobody asked for.

`QUrl::errorString()` looks tempting for the invalid case, but it repeats the pieces of the address, including the query. That is long, and it is far more than the reason needs. The warning therefore carries only the reason, the host and the refused name. The host tells which server the configuration points at, and the name shows what was wrong with the last segment.

The name comes from outside the program and has no length limit in this function, so the warning quotes at most its first 80 characters. I leave `QDebug`'s quoting on for the host and the name. It puts quotation marks around them, which makes an empty name visible as a pair of quotes, and it escapes characters that cannot be printed, so a NUL inside the name does not cut the message short.

Take an address whose path is "/files/-fw.hex". The part after the last slash is "-fw.hex", and decoding leaves it as it is. Under the present lines the `startsWith` test is true and the function returns `std::nullopt` without a word. Under the new lines the result is still `std::nullopt`, but a warning begins with "Firmware address refused: the file name starts with a hyphen" and then gives the host and the name "-fw.hex" in parentheses.

A path of "/files/a%2Fb.hex" shows why the encoded split matters to the message. The last segment is "a%2Fb.hex", which decodes to "a/b.hex" and is refused both today and afterwards. The new reason says that the file name holds an encoded slash, which is accurate, because a plain slash would have been consumed by the split. By contrast, "/files/fw.hex" passes every test, returns "fw.hex" and produces no warning.

Tests should pin down both halves. For each kind of refusal they should expect an empty result together with a warning that contains the matching reason, which `QTest::ignoreMessage` with a regular expression can do. The three causes of an empty name deserve a case each: an empty `QUrl`, an address with a host only, and a path ending in a slash. A refused name longer than 80 characters should appear shortened, and an accepted name should come back decoded with no warning.

The existing tests call firmwareFileName with strict parsing and should see the same values. They may now print warnings for the refused addresses, which does not fail a Qt test unless it is set up to fail on warnings. The only other thing to bring up to date is the comments: the file's opening description should mention that a rejection is also reported, and the remark about the encoded slash should point to the reason it now receives.

@@ -4,7 +4,7 @@
  * a title, a subtitle and an OK button. The constructor builds both once. The run's handlers then
  * write progress into the bar and label and switch to the end page through showFinalView; OK may
  * add a further page to the same stack. firmwareFileName turns a firmware address into the plain
- * file name the download may write, or rejects it.
+ * file name the download may write, or rejects it and reports the reason as a warning.
  */
 #include "TUControllers/Upgrade/TessalineCheckForUpgradesViewController.h"
 
@@ -14,6 +14,7 @@
 #include "TUExtensions/TessalineExtensions.h"
 #include "TUHelpers/Logger/TessalineLogger.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +37,49 @@
     label->setWordWrap(true);
     label->setFont(ShellPalette::font(pointSize, weight));
     return label;
+}
+
+// The most characters of a refused file name that a warning quotes: the name comes from outside
+// and has no limit of its own.
+constexpr int kQuotedNameLength = 80;
+
+// Why the address has no file name at the end of its path. Asked only when the last path segment
+// is empty.
+const char* missingNameReason(const QUrl& url)
+{
+    // QUrl::errorString() stays out of the text: it repeats the parts of the address, the query
+    // among them.
+    if (!url.isValid())
+        return "the address is empty or not a valid URL";
+    if (url.path().isEmpty())
+        return "the address has no path";
+    return "the path ends in a slash";
+}
+
+// Why `name`, the decoded last path segment of `url`, may not be the download's file name;
+// nullptr when it may. A name with several faults gets the first of them.
+const char* refusalReason(const QUrl& url, const QString& name)
+{
+    if (name.isEmpty())
+        return missingNameReason(url);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "the last path segment names a folder, not a file";
+    // The path was split at its plain slashes, so one that is left was percent-encoded.
+    if (name.contains(QLatin1Char('/')))
+        return "the file name holds an encoded slash";
+    if (name.contains(QChar(0)))
+        return "the file name holds a NUL character";
+    if (name.startsWith(QLatin1Char('-')))
+        return "the file name starts with a hyphen";
+    return nullptr;
+}
+
+// One warning for a refused address: the reason, the host and the start of the name. QDebug quotes
+// the host and the name and escapes what cannot be printed in them.
+void reportRefusedAddress(const QUrl& url, const QString& name, const char* reason)
+{
+    qWarning().nospace() << "Firmware address refused: " << reason << " (host " << url.host() << ", name "
+                         << name.left(kQuotedNameLength) << ")";
 }
 
 } // namespace
@@ -124,16 +168,19 @@
 {
     // The path stays percent-encoded until it is split, so an encoded slash stays inside the last
     // segment. For example, "…/a%2Fb.hex" gives "a%2Fb.hex", which decodes to "a/b.hex" and is
-    // rejected below.
+    // rejected below, with the encoded slash as the reported reason.
     const QString path = url.path(QUrl::FullyEncoded);
     const QString encoded = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = QUrl::fromPercentEncoding(encoded.toUtf8());
     // A path ending in "/" yields an empty name and is rejected. So are "." or "..", a name
-    // holding a slash or NUL, and a name starting with "-". The caller also checks that the name
+    // holding a slash or NUL, and a name starting with "-". The caller gets the same empty result
+    // for all of them, so the reason is reported here. The caller also checks that the name
     // matches the destination's file name.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
-        || name.contains(QChar(0)) || name.startsWith(QLatin1Char('-')))
+    const char* const reason = refusalReason(url, name);
+    if (reason) {
+        reportRefusedAddress(url, name, reason);
         return std::nullopt;
+    }
     // A plain name such as "fw.hex" from "…/files/fw.hex" comes back decoded.
     return name;
 }
